The search results can run to thousands of hits over many categories, but from the keyboard there is no way to get from one category to the next except by paging or tabbing through everything in between. Alt+Page Down in the results should go to the start of the next category. Alt+Page Up should go back to the start of the current category, or to the previous category when already on a category's first hit. The keyboard focus should land on that category's first hit, so Tab carries on from there. Categories near the end that cannot scroll to the top must be reachable too.

ResultRows listens to three things today: the vertical scroll bar's value, the viewport and the area's widget. Its event filter reacts to two events only, a Resize of the viewport and a Show of the widget, and both lead to build_in_view_guarded(). No key press is handled there, so moving through the results by keyboard is left to whatever the scroll area and the rows do by themselves. None of that knows about categories.

The knowledge needed for a jump is already in this class. Each result records whether it opens its category, and height_of(key) gives the room a result takes whether or not its row is built. A category's start can therefore be found by adding up heights, without building anything on the way. That matters because the first row of a distant category usually does not exist yet, so searching the widgets for the next header would miss it.

The key has to be caught where it ends up. A key press that a focused check box ignores travels up through its parents: the row, the area's widget, the viewport and finally the scroll area. When the scroll area itself has the focus, the key goes straight to it. One more event filter on area_ covers both cases, whereas a filter on the widget alone would miss the second. The existing conditions compare watched with the viewport and the widget, so events of the area do not set them off.

I choose Alt with the page keys. The arrow keys do not work here, because a check box consumes them to move the focus, even with a modifier held. Ctrl with the page keys is a common shortcut for switching tabs, and the program probably has tabs, so I stay away from it. The modifiers must be exactly Alt, so plain Page Up and Page Down keep their present meaning. The page keys of the numeric keypad carry an extra modifier and are not matched, which also avoids a clash with typing character codes by Alt and digits.

The next question is where a jump starts from. The obvious answer is the result at the top of the view, but that fails near the end of the page, where the scroll bar stops before a late category can reach the top. I therefore start from the result whose row holds the keyboard focus, provided it reaches into the view, and fall back to the topmost result in view otherwise. The condition on the view matters when someone has scrolled away with the mouse wheel: the jump should then follow what is on screen and not a row left far behind.

An example shows the difference. Take rows of 40 pixels, headers of 30, no top margin and a view 600 pixels high, with 100 hits in a first category, 5 in a second and 2 in a third. The second category starts at result 100, 4030 pixels down, and the third at result 105, 4260 pixels down. The page is 4370 pixels high, so the scroll bar ends at 3770. Today Alt+Page Down does nothing in this filter, and the event is simply passed on.

With the new handling, Alt+Page Down from the first category asks for 4030, and the scroll bar stops at 3770. The second category is then in view, 260 pixels below the top, and its first hit has the focus. Pressing the keys again starts from result 100, finds 105 and moves the focus there, although the scroll bar cannot move any further. Starting from the topmost result, which is result 93 at that position, would have found result 100 again every time, and the third category would never be reached.

Going back, the target is the last category start before the current result. From result 103 that is 100, the start of its own category, and from 100 it is 0. This matches how such keys usually behave in a text with headings. When there is no start in the wanted direction, or no results at all, the filter does not claim the key and the event goes on as it does now.

Setting the scroll bar's value already triggers build_in_view_guarded() through the existing connection, so the target's row is built before setValue() returns, and the results passed over stay unbuilt. If the value does not change, the target is already in view and its row should be there. A row that cannot be built leaves its check box with its hidden parent, so I move the focus only when the check box is visible. The key still counts as handled in that case, because the view has moved.

The position of the first result in the view is worked out in build_in_view() from the widget's y and the layout's top margin. The jump needs the same number, so it moves into a small function that both use. Two copies of that sum could drift apart, and the jump would then land beside the header. Scrolling by the distance between the view's top and the target brings the header exactly to the top wherever the scroll bar's range allows it.

The jump stays inside eventFilter(), with the choice of key and target in free functions of the anonymous namespace. These need only a key and a height per category start, so they are easy to read on their own. The loop visits every result once per key press, which is a few additions each. Keeping a list of category starts between searches would add state that reset() has to clear, for no gain that a user could feel.

A test should fill the results with several categories, focus a check box and send Alt+Page Down to it, then check the scroll position, the focused check box and that results in between are still waiting. A second case should use short categories at the end and reach the last one by repeated presses. A third should press Alt+Page Up from the middle of a category and then from its first hit. Plain Page Down should be checked to scroll as before.

@@ -4,14 +4,18 @@
 #include "widgets/rowbuilding.h"
 #include "widgets/rowplaces.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 QString header_text(const QString& category)
 {
     return QStringLiteral("--- %1 ---").arg(category);
+}
+
+// Where the first result stands in the view: pixels below the view's top, negative once the
+// view is scrolled past it.
+int first_result_top(const QScrollArea* area, const QVBoxLayout* layout)
+{
+    return area->widget()->y() + layout->contentsMargins().top();
+}
+
+// The first result of a category and where its header begins, in pixels from the first result.
+struct CategoryStart {
+    int key = 0;
+    int top = 0;
+};
+
+// The way a key press moves through the categories: 1 to the next, -1 back, 0 for other keys.
+int category_step(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The start nearest to the result `from` in the direction of `step`; from within a category,
+// the way back leads to its own start first. Nothing when there is none that way.
+std::optional<CategoryStart> nearest_start(const std::vector<CategoryStart>& starts, int from, int step)
+{
+    std::optional<CategoryStart> before;
+    for (const CategoryStart& start : starts) {
+        if (step > 0 && start.key > from)
+            return start;
+        if (step < 0 && start.key < from)
+            before = start;
+    }
+    return before;
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ResultRows::build_in_view_guarded);
     area_->viewport()->installEventFilter(this); // the window grew
     area_->widget()->installEventFilter(this);   // the view came back on screen
+    area_->installEventFilter(this);             // a key press that no row took
 }
 
 ResultRows::~ResultRows() = default;
@@ -77,9 +119,8 @@
 {
     if (places_->waiting() == 0 || !area_->isVisible())
         return;
-    // Where the first result stands in the view; a jump of the scroll bar builds none of the
-    // results it passes over.
-    const int first_top = area_->widget()->y() + layout_->contentsMargins().top();
+    // A jump of the scroll bar builds none of the results it passes over.
+    const int first_top = first_result_top(area_, layout_);
     const int margin = ROWS_BUILT_AHEAD * row_height_;
     const std::vector<int> in_view =
         places_->waiting_between(-first_top - margin, area_->viewport()->height() - first_top + margin);
@@ -144,6 +185,39 @@
     if ((watched == area_->viewport() && event->type() == QEvent::Resize) ||
         (watched == area_->widget() && event->type() == QEvent::Show))
         build_in_view_guarded();
+    const int step = watched == area_ && event->type() == QEvent::KeyPress
+                         ? category_step(*static_cast<QKeyEvent*>(event))
+                         : 0;
+    if (step != 0) {
+        const int first_top = first_result_top(area_, layout_);
+        const QWidget* focus = QApplication::focusWidget();
+        std::vector<CategoryStart> starts;
+        std::optional<int> topmost; // of the results in view
+        std::optional<int> focused; // likewise; the last categories may never reach the top
+        int top = 0;
+        for (int key = 0; key < places_->size(); ++key) { // no result moves: its place is its key
+            const int bottom = top + height_of(key);
+            if (results_[key].opens_category)
+                starts.push_back(CategoryStart{key, top});
+            if (first_top + bottom > 0 && first_top + top < area_->viewport()->height()) {
+                if (!topmost)
+                    topmost = key;
+                const QWidget* row = places_->row(key);
+                if (row && row->isAncestorOf(focus))
+                    focused = key;
+            }
+            top = bottom;
+        }
+        if (const auto start = nearest_start(starts, focused.value_or(topmost.value_or(0)), step)) {
+            QScrollBar* scroll_bar = area_->verticalScrollBar();
+            scroll_bar->setValue(scroll_bar->value() + first_top + start->top); // builds the rows there
+            QCheckBox* checkbox = boxes_->at(start->key).checkbox;
+            if (checkbox->isVisible()) // not when its row could not be built
+                checkbox->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
